The island name tests check the fade at a single moment, nine tenths into the intro, and there they look at the plate but not at the name. A name that is never visible, or one that does not fade with its plate, would pass that check. The second load also repeats the same island, so a stale name would go unnoticed. Please have the tests follow the name and plate through the intro up to that point, for the first island and the next one, and check that the next island shows its own name on the same plate.

The test with the longest name promises that the plate fades with the name, but its fade check reads one value: the plate's `DisplayColor().a` at `WorldManager::kIntroSeconds * 0.9`. The name is not consulted there at all. If the name had its own fade group that stayed at 1 while the plate went to 0, the check would still pass, and the player would be left with bare letters over white clouds. That is the case the plate exists to prevent.

The opposite failure passes as well. If the fade group stayed at 0 from the moment the island loads, the plate's alpha would be 0 at 2.7 seconds, as expected. `DrawnNames` does not catch it either, because it filters on `IsActiveAndEnabled()`, and a fully transparent text is still active and enabled. So nothing in this test shows that the name was ever visible, only that the plate is gone near the end.

The second load has a similar weakness. It raises `Events::OnLevelLoaded` again without changing the player's island, so a view that kept the first island's text would look correct. In the game the event comes again after a prestige, when `prestige.level` has moved on. The test should therefore move the player on too, and compare the text with what `GetCurrentIslandName()` returns then.

I want one helper in the fixture that loads an island and watches its intro. Each pass through its loop steps one frame, then compares the opacity that the fade groups give the name with the opacity they give the plate. I use `CanvasGroup::EffectiveAlpha` for this comparison rather than `DisplayColor().a`, because the latter also contains the colour's own alpha. A plate may well be translucent by design, and comparing display alphas would then report a difference that is not a fault in the fade.

Equality alone is not enough, since two opacities that stay at 0 are equal in each frame. The helper therefore also keeps the strongest display alpha of each and expects both to be above 0 at the end. Here `DisplayColor().a` is the right value, because a colour whose own alpha is 0 is as invisible as a closed group. I ask only for more than 0 and not for full opacity, because the exact peak is a styling choice that these tests have no reason to fix.

I considered adding one more check at mid-intro instead of a loop. That would pin a moment when the name must be visible, and the panel's fade-in and hold times are not something this test should depend on. Watching the frames needs no such knowledge. The loop runs for `kIntroSeconds * 60 * 9 / 10` frames, which is 162 for an intro of 3 seconds, since `Step` advances the clock by 1/60 second. That ends at about the same point as the existing fade check.

Two example faults show the difference. With a group held at 0, the present fade check reads 0 and passes, whereas the new helper finishes its 162 frames with both maxima at 0 and fails on the two `EXPECT_GT` lines. With a name that stays at 1 while the plate drops to 0.4, the present check does not see the name at all, whereas the helper stops at the first frame where the two values differ and prints that frame's number.

For the next island, the new test watches the first intro, sets `player->prestige.level` to 2, and watches again. Starting the second load after the first name has faded matters: the group has been brought down to 0, so the second watch shows that the view raises it again. Before the second load the test asserts that the new island's name differs from the first one. The shipped islands probably all have distinct names, but without that assertion the text comparison could pass with a stale name.

That test also pins the plate. It keeps the pointer from the first island and expects `Plate()` to return the same `Image` after the second load, still at a lower sibling index than the name. The existing test counts children named "Plate" after two loads, which catches a duplicate. Pointer identity adds that the plate was not replaced, and the sibling index shows that it still draws behind the letters.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. The next-island test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing plate on the first island does not lead on to a null dereference further down. The lookup itself returns nullptr when there is no plate, and the helper checks that in each frame before using it. The existing fade check reads the plate through the same lookup and gains the matching check on the name's alpha.

A few small things have to follow. The header comment describes the second test as "the other", which is no longer true with four tests, and the fixture's comment puts the player on the first island without exception. Both need rewording. The file also needs `<algorithm>` for `std::max` and `<string>` for the stored name, and I include them directly rather than relying on another header to bring them in. The player and the panel themselves need no change, because the fields these tests read and set are already public.

@@ -2,12 +2,15 @@
  * Raises the level-loaded event against a cloud panel built by hand and inspects the name it then
  * shows. The fixture puts the panel and the view on scene objects and links them through the
  * view's clouds field, so a test only has to raise the event and step. One test measures the
- * contrast of name and plate as blended over white; the other loads twice to show that neither is
- * duplicated.
+ * contrast of name and plate as blended over white, and one loads twice to show that neither is
+ * duplicated. The last two follow name and plate through the intro frame by frame, on the first
+ * island and on the one after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Events.h"
@@ -48,7 +51,8 @@
     return {mix(color.r), mix(color.g), mix(color.b), 1};
 }
 
-// The clouds of the island change under the view that plays them, for a new player on the first island.
+// The clouds of the island change under the view that plays them, for a new player, who is on the first
+// island until a test moves them on.
 class IslandTransitionNameTest : public ShippedContentTest {
 protected:
     IslandTransitionNameTest() {
@@ -68,6 +72,38 @@
         std::erase_if(texts, [](const engine::Text* text) { return !text->IsActiveAndEnabled(); });
         return texts;
     }
+
+    // The plate under the name, or nullptr before the first island has loaded.
+    const engine::Image* Plate() const {
+        const engine::SceneObject* object = clouds->nameGroup->Owner().FindChild("Plate");
+        return object ? object->GetComponent<engine::Image>() : nullptr;
+    }
+
+    // Loads an island and follows the first nine tenths of its intro: name and plate must be equally
+    // faded in each frame, and both must have been visible on the way.
+    void LoadIslandAndWatchTheName() {
+        Events::OnLevelLoaded.Raise();
+        float strongestName = 0;
+        float strongestPlate = 0;
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            Step();
+            const engine::Text& name = *clouds->txtIslandName;
+            const engine::Image* plate = Plate();
+            ASSERT_NE(plate, nullptr) << "frame " << frame;
+            // Only the fade groups are compared: the plate's own colour may be translucent.
+            ASSERT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(plate->Owner()),
+                            engine::CanvasGroup::EffectiveAlpha(name.Owner()))
+                << "frame " << frame;
+            strongestName = std::max(strongestName, name.DisplayColor().a);
+            strongestPlate = std::max(strongestPlate, plate->DisplayColor().a);
+        }
+        // Two opacities that stay at 0 are equal too, so the frames above don't show this.
+        EXPECT_GT(strongestName, 0) << "the name was never visible";
+        EXPECT_GT(strongestPlate, 0) << "the plate was never visible";
+    }
+
+    // Nine tenths of the intro in frames of 1/60 s.
+    static constexpr int kWatchedFrames = static_cast<int>(WorldManager::kIntroSeconds * 60 * 9 / 10);
 
     UICloudCoveragePanel* clouds = nullptr;
 };
@@ -91,7 +127,8 @@
     Events::OnLevelLoaded.Raise();
     StepSeconds(WorldManager::kIntroSeconds * 0.9);
     const engine::SceneObject& group = clouds->nameGroup->Owner();
-    EXPECT_FLOAT_EQ(group.FindChild("Plate")->GetComponent<engine::Image>()->DisplayColor().a, 0);
+    EXPECT_FLOAT_EQ(Plate()->DisplayColor().a, 0);
+    EXPECT_FLOAT_EQ(clouds->txtIslandName->DisplayColor().a, 0);
 
     Events::OnLevelLoaded.Raise();
     Step();
@@ -103,4 +140,23 @@
     EXPECT_EQ(DrawnNames().size(), 1u);
 }
 
+TEST_F(IslandTransitionNameTest, ThePlateIsAsFadedAsTheNameThroughoutTheIntro) {
+    LoadIslandAndWatchTheName();
+}
+
+TEST_F(IslandTransitionNameTest, TheNextIslandShowsItsOwnNameOnTheSamePlate) {
+    const std::string firstName = player->prestige.GetCurrentIslandName();
+    ASSERT_NO_FATAL_FAILURE(LoadIslandAndWatchTheName());
+    const engine::Image* firstPlate = Plate();
+
+    player->prestige.level = 2;
+    const std::string nextName = player->prestige.GetCurrentIslandName();
+    ASSERT_NE(nextName, firstName) << "equal names would hide a stale one";
+    ASSERT_NO_FATAL_FAILURE(LoadIslandAndWatchTheName());
+
+    EXPECT_EQ(clouds->txtIslandName->DisplayedText(), nextName);
+    EXPECT_EQ(Plate(), firstPlate);
+    EXPECT_LT(Plate()->Owner().SiblingIndex(), clouds->txtIslandName->Owner().SiblingIndex());
+}
+
 }  // namespace
